The extraction tests compare the command line for every row of the format table, but only 7-zip32.dll is ever asked to unpack a real archive, and only unlha32.dll is ever made to fail. A command line that looks right but does not put the files in the work folder would go unnoticed for the other DLLs. For every row of the table, the tests should check the unpacked files. They should also check that a DLL's failure is reported and that the next extraction with the same context still succeeds.

The table of formats is a local array called `cases` inside `CommandLineOfEveryFormat`, and its only consumer is the loop that calls `checkExtract`. That function sets the stand-in's action to "none", so the DLL answers without doing any work. The result is a precise comparison of text: the switches, then the archive and the work folder in quotes. Nothing in that path shows that a DLL, given that text, would place files where the converter expects them.

`UnpacksTheArchiveIntoTheWorkFolder` does show this, but for one DLL. It installs only "7-zip32.dll", loads with `FMT_7Z` and extracts with `FMT_7Z`. The paths in `Place` are the difficult ones, with blanks and with characters whose second byte is 0x5C, and the work folder ends in a backslash just before a closing quote. These are properties of every command line, so there is no reason to follow them through to disk for a single format.

Failure has the same imbalance. The comment above the existing failure test says that unlha32.dll returns a planted result, while cab32.dll lacks its export. A non-zero answer from any other archiver DLL is therefore never examined. There is also no look at `lastArchiverResult`, which the context documents as what the last archiver call returned, with 0 meaning success.

A further question follows from how the program uses a context. `convertAll` converts every archive of an input list with one `ConverterContext`, so an extraction that fails is often followed by another that should succeed. The context then carries state over from the failed call: the result, and whatever text the DLL left in `outputBuffer`. I want a test that goes through this sequence with one context instead of making a fresh one for each outcome.

The first step is to make the table available to more than one test. I turn it into a function, `extractCases()`, that returns a `std::vector<ExtractCase>`, and I let the anonymous namespace extend past it. A namespace-scope array would serve equally well, but it would have to move and be reindented, which makes the rows harder to review for no gain. With the function, the rows keep their text and their indentation, and `CommandLineOfEveryFormat` still passes each of them to `checkExtract`.

The second shared piece is installing the DLL a row asks for. Today `checkExtract` chooses between `StandinSet::NoVersion` and `StandinSet::Full`, then plants a version when `c.version` is at least 0. Copying those two statements into two more tests would invite them to drift apart, so they become `installStandin`. The comment about the TAR 21 and `NO_VERSION` rows moves with them, since it explains exactly that choice.

I considered adding the disk checks to `checkExtract` itself and decided against it. That function checks that the work folder exists only for `FMT_7Z`, and this holds because the stand-in does nothing but answer. If the DLL really extracted, it would create the folder for every format and the check would lose its meaning. Separate tests keep both facts: who creates the folder before the call, and what is in it after a real extraction.

The unpacking test keeps its name and its source archive and runs once per row. The archive can be built once, ahead of the loop, because its entries do not depend on the format. Each row gets its own `StandinFolder`, `Place` and `DropContext`. A fresh `StandinFolder` matters because its destructor clears the planted behaviour, so a version from one TAR row does not leak into the next. A fresh `Place` matters because the files of an earlier row must not satisfy the checks of a later one.

Take the CAB row, whose switches are `-x -r -o `. At present, cab32.dll receives those switches with the two quoted paths, the text matches, and no file is written. With the loop, the same command reaches a stand-in that acts on it. The test then expects `ソ.txt` in the folder `表` to hold the six bytes of "data\r\n", and `a.bin` to hold the two bytes 0x00 and 0x5C. The 7z row keeps the checks that exist now, with the same values.

For failures I add `RecoversFromAFailureOfEveryDll`. It plants 0x8010, extracts, then plants 0 and extracts again with the same loaded module and the same context. The stand-in reads its behaviour from the environment at every call, so changing the result between the two calls is enough and no reload is needed. The action stays "none" throughout, because this test is about what is reported and needs no archive on disk.

For the ZIP row, the present tests only ever let unzip32.dll answer 0. With the new test, the first extraction must return false and leave 0x8010 in `lastArchiverResult`. The second must return true and leave 0 there. A result that stuck from the first call, or a non-zero answer taken for success, would fail under the row's title, because `SCOPED_TRACE` is set for each row.

The two extractions use two `Place` objects. The 7z format is the reason: its work folder exists before the DLL is called, and an existing one is refused, so the folder of the failed call could block the second extraction. Two places also let the log tell the calls apart. The test expects exactly two records, the first naming the archive in `broken` and the second naming the one in `intact`. Finally, it expects the output buffer to be empty on entry to the second call, although the DLL wrote a text into it during the first.

I rely on `runArchiverCommand` being the path that extraction takes for each of these formats. Its contract is that it returns true only when the export exists and returned 0, and that it keeps the result in the context. The existing assertion for unlha32.dll agrees with that, and the other table formats probably go the same way. If one of them treated a non-zero answer as success, the new test would expose it, which is a reason to have the test.

I do not extend the missing-export case to the whole table. That would put a DLL without any version export behind formats for which the table has no such row, and how they behave then is a separate question. The existing test for cab32.dll stays as it is. The comment at the top of the file needs a small update, since it speaks only of command lines and of outcomes without a call, while the tests now also cover unpacked files and failures across the table.

@@ -1,5 +1,5 @@
-// Extraction command lines: what each stand-in archiver DLL receives for
-// every source format, and the outcomes without a call.
+// Extraction: the command line each stand-in archiver DLL receives for every
+// source format, what it unpacks, its failures, and the outcomes without a call.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include "archivers/binding.h"
@@ -39,13 +39,18 @@
     std::string work = folder.path() + toAnsi("~my 表 ソ\\");
 };
 
-void checkExtract(const ExtractCase& c) {
-    SCOPED_TRACE(c.title);
-    StandinFolder dlls;
+// Puts the DLL of the row into the folder, in the build and with the version the row asks for.
+void installStandin(StandinFolder& dlls, const ExtractCase& c) {
     dlls.add(c.dll, c.version == NO_VERSION ? StandinSet::NoVersion : StandinSet::Full);
     // For example, the TAR 21 row plants 21 and expects plain -xvf, while the NO_VERSION row
     // plants nothing and also expects -xvf.
     if (c.version >= 0) setStandinVersion(c.dll, c.version);
+}
+
+void checkExtract(const ExtractCase& c) {
+    SCOPED_TRACE(c.title);
+    StandinFolder dlls;
+    installStandin(dlls, c);
     setStandinAction(c.dll, "none");
     Place place;
     {
@@ -72,13 +77,12 @@
     EXPECT_EQ(pathExists(place.work), c.format == FMT_7Z);
 }
 
-}  // namespace
-
+// The rows that the command line, unpacking and failure tests all run through.
 // Switches for TAR depend on the version: 22 adds --display-window=1 and 23 adds
 // --display-dialog=1. TAR-GZ 41 and TAR-BZ2 250 give the dialog form, and a DLL without the
 // version export gets neither. GCA 8 adds -sx1 where 7 does not.
-TEST(Extract, CommandLineOfEveryFormat) {
-    const ExtractCase cases[] = {
+std::vector<ExtractCase> extractCases() {
+    return {
         {"LZH", FMT_LZH, "unlha32.dll", "Unlha", DEFAULT_VERSION, "e -x1r2 -jf0 -y -c -a1 "},
         {"ZIP", FMT_UNZIP, "unzip32.dll", "UnZip", DEFAULT_VERSION, "-x -s -o --j -i "},
         {"CAB", FMT_CAB, "cab32.dll", "Cab", DEFAULT_VERSION, "-x -r -o "},
@@ -100,7 +104,12 @@
         {"YZ1", FMT_YZ1, "yz1.dll", "Yz1", DEFAULT_VERSION, "x -y "},
         {"7z (also ZIP routed to 7-zip32.dll)", FMT_7Z, "7-zip32.dll", "SevenZip", DEFAULT_VERSION, "x -y "},
     };
-    for (const ExtractCase& c : cases) checkExtract(c);
+}
+
+}  // namespace
+
+TEST(Extract, CommandLineOfEveryFormat) {
+    for (const ExtractCase& c : extractCases()) checkExtract(c);
 }
 
 TEST(Extract, FailsWithoutCallingTheDll) {
@@ -138,6 +147,35 @@
     }
 }
 
+// One context serves a whole list of archives, so a DLL's failure must be reported and must not
+// carry over to the next extraction.
+TEST(Extract, RecoversFromAFailureOfEveryDll) {
+    for (const ExtractCase& c : extractCases()) {
+        SCOPED_TRACE(c.title);
+        StandinFolder dlls;
+        installStandin(dlls, c);
+        setStandinAction(c.dll, "none");
+        // Two places, because 7z refuses a work folder that exists already.
+        Place broken;
+        Place intact;
+        DropContext ctx;
+        ASSERT_NE(loadArchiver(ctx, c.format, false), nullptr);
+        setStandinResult(c.dll, 0x8010);
+        EXPECT_FALSE(extractArchive(ctx, broken.archive.c_str(), broken.work.c_str(), c.format));
+        EXPECT_EQ(ctx.lastArchiverResult, 0x8010);
+        setStandinResult(c.dll, 0);
+        EXPECT_TRUE(extractArchive(ctx, intact.archive.c_str(), intact.work.c_str(), c.format));
+        EXPECT_EQ(ctx.lastArchiverResult, 0);
+        unloadArchivers(ctx);
+        std::vector<StandinCall> calls = readStandinCommands(dlls.logPath());
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_NE(calls[0].commandLine.find(broken.archive), std::string::npos);
+        EXPECT_NE(calls[1].commandLine.find(intact.archive), std::string::npos);
+        // The DLL wrote a text into the buffer during the first call; the second must not see it.
+        EXPECT_EQ(calls[1].outputFirstByte, 0);
+    }
+}
+
 // Two kinds of failure: unlha32.dll returns a planted result, and cab32.dll loads but has none of
 // the archiver exports. Only the first failure produces a logged call.
 TEST(Extract, ReportsTheDllsFailureAndAMissingExport) {
@@ -162,20 +200,28 @@
     EXPECT_EQ(calls[0].dll, "unlha32.dll");
 }
 
+// Here the stand-ins act on their command lines, so the quoting and the order of the two paths are
+// proved by the files on disk.
 TEST(Extract, UnpacksTheArchiveIntoTheWorkFolder) {
-    StandinFolder dlls({"7-zip32.dll"});
-    Place place;
     StandinArchive source;
     // The names are ANSI strings whose 表 and ソ end in the byte 0x5C. The content of a.bin holds a
     // zero byte and 0x5C, so it must be copied byte for byte.
     source.entries = {{true, toAnsi("表"), ""}, {false, toAnsi("表\\ソ.txt"), "data\r\n"}, {false, "a.bin", std::string("\0\x5c", 2)}};
-    ASSERT_TRUE(writeStandinArchive(place.archive, source));
-    DropContext ctx;
-    ASSERT_NE(loadArchiver(ctx, FMT_7Z, false), nullptr);
-    EXPECT_TRUE(extractArchive(ctx, place.archive.c_str(), place.work.c_str(), FMT_7Z));
-    unloadArchivers(ctx);
-    // Reading the file through the work path shows that the trailing backslash and the 0x5C trail
-    // bytes in the folder and entry names were joined correctly.
-    EXPECT_EQ(readBytes(place.work + toAnsi("表\\ソ.txt")), "data\r\n");
-    EXPECT_EQ(readBytes(place.work + "a.bin"), std::string("\0\x5c", 2));
-}
+    for (const ExtractCase& c : extractCases()) {
+        SCOPED_TRACE(c.title);
+        // Everything is new for each row, so no row can pass on the files or the planted version
+        // of the row before it.
+        StandinFolder dlls;
+        installStandin(dlls, c);
+        Place place;
+        ASSERT_TRUE(writeStandinArchive(place.archive, source));
+        DropContext ctx;
+        ASSERT_NE(loadArchiver(ctx, c.format, false), nullptr);
+        EXPECT_TRUE(extractArchive(ctx, place.archive.c_str(), place.work.c_str(), c.format));
+        unloadArchivers(ctx);
+        // Reading the file through the work path shows that the trailing backslash and the 0x5C
+        // trail bytes in the folder and entry names were joined correctly.
+        EXPECT_EQ(readBytes(place.work + toAnsi("表\\ソ.txt")), "data\r\n");
+        EXPECT_EQ(readBytes(place.work + "a.bin"), std::string("\0\x5c", 2));
+    }
+}
